The window tests never check what happens when an operator mistypes the PIN while somebody is registered. Please cover a PIN with one wrong digit, for signing in and for signing out. It must leave the roll and the menu state as they were and keep the PIN window open. Correcting the digit there must then take effect exactly once. Otherwise a match that is too lenient could go unnoticed.

The helper `pinTippen` triggers a menu item, checks that the PIN window is visible and types a PIN into `Edit1`. It makes no statement about the outcome, so each test has to check that itself. What is missing is a test in which somebody is registered and the typed PIN is wrong. The PIN window runs its match on every change of the field, and a matching line of the operator list writes a block onto the main roll and switches the sign-in states. A wrong PIN therefore has a clear expected result: no block and no switch.

Suppose the match were loosened so that any four characters count as a hit. With the operator 1234 registered, typing 1234 would still sign in correctly, so a test that only types the right PIN would stay green. Typing 1235 exposes the fault, because the roll would grow and "Anmelden1" would become disabled. With the match as it should be, 1235 leaves the roll equal to the copy taken before the menu item was triggered, and the item stays enabled. Backspace then leaves 123, which is no match either, and typing 4 completes 1234. That disables the chosen item and puts the block on the roll.

I correct the digit in the open window instead of pressing Escape and starting again. This is what an operator would do, and it exercises the rule that each change of the field is matched, including a deletion. It also avoids relying on what the field holds after a cancelled attempt. Signing in and signing out need the same steps and differ only in the menu item, so a helper next to `pinTippen` takes the item's name and serves both directions. The new test then adds what differs: the line "ANGEMELDET  " or "ABGEMELDET  " and the opposite menu item becoming enabled.

I count those lines and expect exactly 1, since a block written twice would be as wrong as a missing one. The full text of the blocks is a separate matter, so I do not repeat it here. Between the two directions I call `schliessZeitgeberTick` directly and check that the PIN window is gone, which spares the test a wait for the timer. The sign-in setting has to be `AnmeldungEin` before registering, because registering somebody enables "Anmelden" only when the settings require sign-in.

I leave out the text of `Label2` after a wrong PIN. The model starts with "NO" and shows "OK" after a match, but what the label holds after a failed attempt still has to be checked, and the roll and the menu items already show whether the attempt had an effect. A failed check inside the helper returns only from the helper, as in `pinTippen`, but it still marks the test as failed. The program itself needs no change for this.

@@ -78,6 +78,22 @@
         menuepunkt->trigger();
         QVERIFY(p.f3.isVisible());
         QTest::keyClicks(p.in<QLineEdit>(p.f3, "Edit1"), pin);
+    }
+
+    // Types the PIN 1234 with a wrong last digit, which has no effect, and corrects the digit in
+    // the open window, which signs in or out.
+    static void vertipptUndKorrigiert(Programmlauf& p, const char* menuepunkt) {
+        QAction* aktion = fenster::aktion(p.f1, menuepunkt);
+        const QStringList vorher = p.rolle();
+        pinTippen(p, aktion, QStringLiteral("1235"));
+        QCOMPARE(p.rolle(), vorher);
+        QVERIFY(aktion->isEnabled());
+        QVERIFY(p.f3.isVisible());
+        auto* feld = p.in<QLineEdit>(p.f3, "Edit1");
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        QCOMPARE(p.rolle(), vorher);
+        QTest::keyClicks(feld, QStringLiteral("4"));
+        QVERIFY(!aktion->isEnabled());
     }
 
 private Q_SLOTS:
@@ -210,6 +226,24 @@
         QVERIFY(!p.in<QLabel>(p.f3, "Label2")->text().isEmpty());
     }
 
+    // A mistyped PIN neither signs in nor out; the corrected one does, exactly once.
+    void vertippterPinBleibtOhneWirkung() {
+        Programmlauf p;
+        installiertStarten(p);
+        p.werte.OhneAnmeldung = Programmwerte::AnmeldungEin; // as if the settings required it
+        registrieren(p, QStringLiteral("1234"), QStringLiteral("kasse eins"));
+
+        vertipptUndKorrigiert(p, "Anmelden1");
+        QCOMPARE(p.rolle().count(QStringLiteral("ANGEMELDET  ")), 1);
+        QVERIFY(fenster::aktion(p.f1, "Abmelden1")->isEnabled());
+        p.f3.schliessZeitgeberTick();
+        QVERIFY(!p.f3.isVisible());
+
+        vertipptUndKorrigiert(p, "Abmelden1");
+        QCOMPARE(p.rolle().count(QStringLiteral("ABGEMELDET  ")), 1);
+        QVERIFY(fenster::aktion(p.f1, "Anmelden1")->isEnabled());
+    }
+
     // Each showing locks the window again: the list and the buttons are out of reach.
     void verwaltungSperrtBeiJedemZeigen() {
         Programmlauf p;
